The find dialog's tests leave several rules of the search unpinned. They do not check where a first search starts once the caret has moved, whether find next follows the last hit or the caret, what happens when the text or the case box changes between searches, or that overlapping hits are each found. Searching should also be shown to leave the note unmodified, and a failed first search to outlast the dialog. Real message boxes are tried only with an empty field, and the focus check after a message is loose. Please cover these cases and keep the existing checks.

The find dialog has a small state of its own: no first search yet, a last hit, or -1 after a find next that found nothing. I want tests that would notice if the dialog mixed that state up with something that usually agrees with it, most of all the caret. After a hit the caret stands right beside the hit, so an implementation that searched from the caret could look right in many simple runs.

The header for the last find position states the contract I rely on: an empty value makes find next refuse, a value p makes it search from p + 1, and -1 makes it start at 0. The dialog's own header adds that it keeps nothing of its own, and that the focus comes back to the find field after a message. The new expectations follow from these statements, so they should hold for the program as it stands.

The caret cases come first. In "abc abc abc" I put the caret at 5 before a first search and expect the hit at 0. A search from the caret would give 8 instead. After two find nexts the hit is at 8, and another first search must come back to 0. For find next I go to the hit at 4, move the caret to 0, and expect 8, whereas a caret-based search would select 0 again. After the miss that follows, a caret at 11 must not stop the next search from finding 0.

The text can also change between two searches. Starting from "abc" with a hit at 0, I append " abc" and expect find next to reach 4. Then I load "abc" again, which is shorter than the remembered position. Find next must report a miss and set -1, and the one after it must find 0. This keeps a stale position from being treated as an error or as a missing first search.

A find next that misses several times in a row needs its own case. With "abc" loaded and "xyz" wanted, each miss must say 未搜索到! and leave the position at -1. It must not slip into the state that asks for a first search, because a following search for "abc" has to succeed at 0.

The case box needs more than a first search, because the user can tick it between two searches. With "abc ABC abc ABC" and "abc" wanted, the first search gives 0. With the box ticked, find next must skip 4 and give 8, and with it unticked again the next hit is 12. A ticked first search for "ABC" then gives 4. If find next ignored the box, the second step would already stop at 4.

The parameterised case test currently checks the message and the start of the hit. For "xx hello" and "HELLO" with the box unticked, it would accept a selection that starts at 3 but has the wrong length. I now also compare the selected text with the note's own characters, here "hello", and check that the position is 3. In the missing case I check that the position is empty, since a failed first search means that no first search counts.

For whole cycles I prefer a table to more handwritten sequences. Each row gives the content, the wanted text, the box and the expected hits. The test walks through the hits twice, with one miss after each cycle, and checks the message, selection and position at each step. The second round shows that -1 really leads back to the first hit.

The most telling row is "aaaa" with "aa", whose hits are 0, 1 and 2 because the search goes on from p + 1. Continuing after the end of the hit would give only 0 and 2. Another row has "中文" in three paragraphs, the last one behind a tab. Each paragraph break and the tab count as one position, so the hits are 0, 3 and 7. The row "xyz" with "z" puts the hit on the last character, so the following search starts exactly at the end of the text.

Searching must be harmless to the note. The main window offers to save a modified note, so a search that set the modified flag would probably lead to a pointless question. I run hits and misses over a two-paragraph text, then check the plain text, the modified flag and the number of content_changed signals. QSignalSpy is part of Qt Test, which these tests already use, and it disconnects when it goes out of scope, so no handler outlives the test.

The focus check after the message for "zzz" accepts three outcomes: the field has the focus, no widget has it, or some widget in the dialog's window has it. The last one would also accept the button that was just clicked. That tolerance is sensible because window activation can differ between platforms, so I keep it. Beside it I ask the dialog for its own focusWidget, which remembers the child even when the window is not active, and that must be find_field.

The real message box test calls find_first on an empty field only. The two other messages could open with a different parent and this test would not notice. I turn it into a parameterised test that covers the empty field with both searches, a first search for "xyz" in "abc", and a find next before any first search. The checks on the parent, text and centre apply to each. I give next_button the focus before the search, so finding it in the field afterwards shows that it was put back there.

The main window needs one more test, because its state outlives a single dialog. After a hit at 0, a first search for "xyz" must empty last_find_position. Once that dialog is closed and a new one is opened, find next must refuse with 请先进行首次搜索. A failed search has to survive the dialog just as a hit does, and the selection in the editor should still be the hit at 0 with length 3.

I leave some behaviour out on purpose. Whether a field holding only spaces counts as empty, and what Enter or Esc does in the dialog, is not settled by the contracts I rely on, so an expectation there would be a guess. The recovery after a failed first search gets a small addition: "bc" in "abcabc" is found at 1, the position must be 1, and find next must go on to 4, which shows that the state is fully usable again and that the selection was not a lucky leftover.

@@ -9,7 +9,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTimer>
+
+#include <vector>
 
 using editor_test::EditorWindowTest;
 
@@ -95,6 +98,10 @@
     // A new successful first search recovers: "bc" is found at 1.
     search("bc", true);
     EXPECT_EQ(selection(), std::make_pair(1, 2));
+    EXPECT_EQ(position, 1);
+    search("bc", false);
+    EXPECT_EQ(last_message(), "");
+    EXPECT_EQ(selection(), std::make_pair(4, 2));
 }
 
 TEST_F(Find, FindNextBeforeAnyFirstSearchRefuses)
@@ -154,6 +161,102 @@
     EXPECT_EQ(selection(), std::make_pair(8, 3));
 }
 
+TEST_F(Find, AFirstSearchStartsAtTheTopWhereverTheCaretAndTheLastHitAre)
+{
+    set_text("abc abc abc");
+    edit.set_selection(5);
+    search("abc", true);
+    EXPECT_EQ(selection(), std::make_pair(0, 3));
+    search("abc", false);
+    search("abc", false);
+    EXPECT_EQ(selection(), std::make_pair(8, 3));
+    search("abc", true);
+    EXPECT_EQ(selection(), std::make_pair(0, 3));
+    EXPECT_EQ(position, 0);
+}
+
+TEST_F(Find, FindNextGoesOnFromTheLastHitNotFromTheCaret)
+{
+    set_text("abc abc abc");
+    search("abc", true);
+    search("abc", false);
+    ASSERT_EQ(selection(), std::make_pair(4, 3));
+    // A caret before the last hit does not bring the earlier hits back.
+    edit.set_selection(0);
+    search("abc", false);
+    EXPECT_EQ(selection(), std::make_pair(8, 3));
+    search("abc", false);
+    EXPECT_EQ(last_message(), "未搜索到!");
+    // After the miss the search starts at 0, even with the caret at the end.
+    edit.set_selection(11);
+    search("abc", false);
+    EXPECT_EQ(last_message(), "");
+    EXPECT_EQ(selection(), std::make_pair(0, 3));
+}
+
+TEST_F(Find, FindNextSearchesTheTextAsItStandsNow)
+{
+    set_text("abc");
+    search("abc", true);
+    edit.moveCursor(QTextCursor::End);
+    edit.insertPlainText(" abc");
+    search("abc", false);
+    EXPECT_EQ(last_message(), "");
+    EXPECT_EQ(selection(), std::make_pair(4, 3));
+    // A shorter text leaves the position past its end: one miss, then from the start.
+    set_text("abc");
+    search("abc", false);
+    EXPECT_EQ(last_message(), "未搜索到!");
+    EXPECT_EQ(position, -1);
+    search("abc", false);
+    EXPECT_EQ(selection(), std::make_pair(0, 3));
+}
+
+TEST_F(Find, RepeatedMissesOfFindNextNeverAskForAFirstSearch)
+{
+    set_text("abc");
+    search("abc", true);
+    for (int i = 0; i < 3; ++i) {
+        search("xyz", false);
+        EXPECT_EQ(last_message(), "未搜索到!") << "miss " << i;
+        EXPECT_EQ(position, -1) << "miss " << i;
+    }
+    search("abc", false);
+    EXPECT_EQ(last_message(), "");
+    EXPECT_EQ(position, 0);
+}
+
+TEST_F(Find, EachSearchGoesByTheCaseBoxAsItStands)
+{
+    set_text("abc ABC abc ABC");
+    search("abc", true);
+    EXPECT_EQ(selection(), std::make_pair(0, 3));
+    // Ticked, find next skips the capitals at 4; unticked again, it takes those at 12.
+    dialog->case_box->setChecked(true);
+    search("abc", false);
+    EXPECT_EQ(selection(), std::make_pair(8, 3));
+    dialog->case_box->setChecked(false);
+    search("abc", false);
+    EXPECT_EQ(selection(), std::make_pair(12, 3));
+    dialog->case_box->setChecked(true);
+    search("ABC", true);
+    EXPECT_EQ(selection(), std::make_pair(4, 3));
+}
+
+TEST_F(Find, SearchingLeavesTheNoteUnmodified)
+{
+    const QString text = QStringLiteral("abc\n中文 abc");
+    set_text(text);
+    QSignalSpy changes(&edit, &platform::RichEdit::content_changed);
+    search("abc", true);
+    search("abc", false);
+    search("xyz", false);
+    search("xyz", true);
+    EXPECT_EQ(edit.toPlainText(), text);
+    EXPECT_FALSE(edit.modified());
+    EXPECT_EQ(changes.count(), 0);
+}
+
 struct CaseCase {
     const char* content;
     const char* wanted;
@@ -172,9 +275,14 @@
     search(QString::fromUtf8(c.wanted), true);
     if (c.hit < 0) {
         EXPECT_EQ(last_message(), "未搜索到!");
+        EXPECT_FALSE(position.has_value());
     } else {
         EXPECT_EQ(last_message(), "");
         EXPECT_EQ(edit.selection_start(), c.hit);
+        EXPECT_EQ(position, c.hit);
+        // The selection holds the note's own letters, in the note's case.
+        EXPECT_EQ(edit.textCursor().selectedText(),
+                  QString::fromUtf8(c.content).mid(c.hit, QString::fromUtf8(c.wanted).size()));
     }
 }
 
@@ -187,6 +295,47 @@
                                            CaseCase{"全角ａｂｃ", "ＡＢＣ", true, -1},
                                            CaseCase{"全角ＡＢＣ", "ａｂｃ", false, 2}));
 
+struct WalkCase {
+    const char* content;
+    const char* wanted;
+    bool case_sensitive;
+    // The starts of all hits, in the order the searches find them.
+    std::vector<int> hits;
+};
+
+class FindWalk : public Find, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(FindWalk, TwoCyclesFindEveryHitInOrderWithOneMissAfterEach)
+{
+    const WalkCase& c = GetParam();
+    const QString wanted = QString::fromUtf8(c.wanted);
+    const int length = editor::count_editor_chars(wanted);
+    set_text(QString::fromUtf8(c.content));
+    dialog->case_box->setChecked(c.case_sensitive);
+    bool first = true;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (const int hit : c.hits) {
+            search(wanted, first);
+            first = false;
+            EXPECT_EQ(last_message(), "") << "cycle " << cycle << ", hit " << hit;
+            EXPECT_EQ(selection(), std::make_pair(hit, length)) << "cycle " << cycle;
+            EXPECT_EQ(position, hit) << "cycle " << cycle;
+        }
+        search(wanted, false);
+        EXPECT_EQ(last_message(), "未搜索到!") << "cycle " << cycle;
+        EXPECT_EQ(position, -1) << "cycle " << cycle;
+        EXPECT_EQ(selection(), std::make_pair(c.hits.back(), length)) << "cycle " << cycle;
+    }
+}
+
+// Hits may overlap, since find next goes on one character after the last hit's start.
+INSTANTIATE_TEST_SUITE_P(Table, FindWalk,
+                         ::testing::Values(WalkCase{"aaaa", "aa", true, {0, 1, 2}},
+                                           WalkCase{"abcABCabc", "abc", false, {0, 3, 6}},
+                                           WalkCase{"abcABCabc", "abc", true, {0, 6}},
+                                           WalkCase{"中文\n中文\n\t中文", "中文", true, {0, 3, 7}},
+                                           WalkCase{"xyz", "z", true, {2}}));
+
 TEST(CountEditorChars, CountsCharactersAndALineBreakOnce)
 {
     EXPECT_EQ(editor::count_editor_chars(QStringLiteral("中文abc")), 5);
@@ -210,6 +359,8 @@
     // widget belongs to the dialog's window.
     EXPECT_TRUE(dialog->find_field->hasFocus() || !QApplication::focusWidget()
                 || QApplication::focusWidget()->window() == dialog);
+    // Within the dialog it is back in the field, not on the clicked button.
+    EXPECT_EQ(dialog->focusWidget(), dialog->find_field);
 }
 
 // The dialog as the main window opens it.
@@ -316,6 +467,28 @@
     EXPECT_EQ(answers.messages(), QStringList{"请先进行首次搜索"});
 }
 
+TEST_F(FindWindow, AFailedFirstSearchOutlivesTheDialog)
+{
+    open_notes({"abc abc"});
+    choose_record(0);
+    window().open_find_dialog();
+    dialog()->find_field->setText("abc");
+    dialog()->find_first();
+    EXPECT_EQ(window().state().last_find_position, 0);
+    dialog()->find_field->setText("xyz");
+    dialog()->find_first();
+    EXPECT_FALSE(window().state().last_find_position.has_value());
+    dialog()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    window().open_find_dialog();
+    dialog()->find_field->setText("abc");
+    dialog()->find_next();
+    EXPECT_EQ(answers.messages(), (QStringList{"未搜索到!", "请先进行首次搜索"}));
+    EXPECT_EQ(editor().selection_start(), 0);
+    EXPECT_EQ(editor().selection_length(), 3);
+}
+
 TEST_F(FindWindow, OpensOverTheMainWindowAtTheEditorsTopRightWhereverTheWindowStands)
 {
     open_notes({});
@@ -339,22 +512,35 @@
     }
 }
 
+struct BoxCase {
+    const char* wanted;   // null: the field stays empty
+    bool first;
+    const char* message;
+};
+
+class FindDialogBoxes : public ::testing::TestWithParam<BoxCase> {};
+
 // A real message box, with no stand-in answering: it belongs to the find
 // dialog and opens over it, not over the main window or the screen's corner.
-TEST(FindDialogBoxes, AMessageBoxOpensOverTheDialog)
-{
+TEST_P(FindDialogBoxes, AMessageBoxOpensOverTheDialog)
+{
+    const BoxCase& c = GetParam();
     platform::RichEdit edit;
+    edit.set_content("abc");
     editor::LastFindPosition position;
     editor::FindDialog dialog(edit, position);
     dialog.move(300, 200);
     dialog.show();
+    dialog.find_field->setText(QString::fromUtf8(c.wanted));
+    // Away from the field, so that its return there shows.
+    dialog.next_button->setFocus();
     QTest::qWait(1);
 
     QWidget* parent = nullptr;
     QRect box_place;
     QString text;
-    // The zero-delay timer fires inside the modal loop that find_first starts for the box. The
-    // lambda records the box and accepts it, so find_first can return.
+    // The zero-delay timer fires inside the modal loop that the search starts for the box. The
+    // lambda records the box and accepts it, so the search can return.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -363,12 +549,22 @@
         text = box->text();
         box->accept();
     });
-    dialog.find_first();   // an empty field
+    if (c.first)
+        dialog.find_first();
+    else
+        dialog.find_next();
     // The box's parent is the dialog, and its centre must lie within 4 px of the dialog's centre.
-    EXPECT_EQ(text, "请输入要搜索的内容");
+    EXPECT_EQ(text, QString::fromUtf8(c.message));
     EXPECT_EQ(parent, &dialog);
     // centred over the dialog
     EXPECT_LE((box_place.center() - dialog.frameGeometry().center()).manhattanLength(), 4);
-}
+    EXPECT_EQ(dialog.focusWidget(), dialog.find_field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FindDialogBoxes,
+                         ::testing::Values(BoxCase{nullptr, true, "请输入要搜索的内容"},
+                                           BoxCase{nullptr, false, "请输入要搜索的内容"},
+                                           BoxCase{"xyz", true, "未搜索到!"},
+                                           BoxCase{"abc", false, "请先进行首次搜索"}));
 
 } // namespace
